When a check in the command tests fails, the output often does not say enough to find the cause. A bad input that is accepted ends the refusal test at once, so the inputs after it go unchecked, and the message does not show what was built. A wrong refusal text for a bad variable name is not printed. The default search path check reads its result without making sure there is one. Failures should show the actual outcome and point at the first wrong environment entry, and the remaining refused inputs should still run. No check may become weaker.

These tests already check the right things, but several of them say too little when they fail. The weakest spot is the check on bad variable names. It compares the result of `find` with `std::string::npos` and streams nothing, so a failure prints two equal huge integers. The text that `build_command` actually returned, which is the one fact I need, is missing, and so is the name that was being tried.

The second problem is `ASSERT_FALSE(command)` inside the two refusal loops. An `ASSERT_` macro returns from the test function, so the first input that is wrongly accepted hides the result for each input after it. Both loops sit in the same test, so an accepted NUL byte also keeps the bad names from being tried. The message carries only `c.what` or the bare name, and it says nothing about the `Command` that came back. A bare name is also a poor label when the name is empty, which is one of the two cases the comment above that loop describes.

The third problem is the default search path check. It applies `->search_path` directly to the value returned by `build_command`. `Result` is `std::expected`, and `operator->` on one that holds an error is undefined behaviour. If the lowercase `path` pair were ever refused, the test might crash or compare garbage instead of showing the error text. The first build in the same test is guarded with `ASSERT_TRUE`, so this one should be guarded as well.

I want one function that turns a `Result<Command>` into text, because the refusal loops and the search path test need the same information. `outcome_text` gives either the refusal text or the `argv`, `env`, `search_path` and `cwd` of the command that was built. The alternative is to stream `command.error().text` at each place, but that is only valid when the result holds an error. In the wrongly accepted case it would be undefined behaviour itself. A function that branches on the result is safe in both states, so a call site does not have to know which state it is in.

The strings go through `testing::PrintToString`, which comes with the gtest library already in use here. It quotes strings, so an empty value appears as a pair of quotes, and it escapes NUL bytes, which matters in a test whose inputs contain them. It also handles vectors and pairs, so I need no loops of my own for `argv`, `env` or `c.pairs`. Writing a `PrintTo` overload for `Command` would be the other route, but it would not label which check failed, and I would still have to deal with the error side.

For the environment blocks, gtest already prints both vectors in full, so the data is there, but the reader has to compare them by eye. `first_difference` finds the first index where the blocks disagree and prints both entries. One block can be a prefix of the other, so the index may lie past the end of one of them. The lambda `entry_text` checks the size and prints `nothing` in that case. The function would give a meaningless answer for equal blocks, but gtest evaluates the streamed message only when `EXPECT_EQ` fails, so it never runs on equal blocks there. I add `c.pairs` to the message too, since the input explains the output.

Take the case "values keep '='", where the pair is `X` with the value `a=b`. Suppose `environment_block` cut the value at the second equals sign and returned `X=a`. Today the failure prints both three-entry vectors and the case label. With the new message it also says that entry 2 is `"X=a"`, expected `"X=a=b"`, followed by the pairs that went in.

Now take the name `A=B`, and suppose the refusal text became `bad name`. Today `find` returns `npos`, and the failure shows that value on both sides of the comparison with no other detail. With the new message it reads `name "A=B": refused with "bad name"`, which settles the question without a debugger.

In the loops I replace `ASSERT_FALSE` with `EXPECT_FALSE` followed by `if (command) continue;`. An accepted input is still a test failure, so the check is as strict as before, and the `continue` keeps the code from calling `error()` on a result that holds a value. In the search path test I keep `ASSERT_TRUE` for both builds, because the lines after it dereference the result and there is nothing useful left to do without one. The check for `/b:/c` also gets the outcome text, so a mismatch shows the search path next to the `PATH` entry in `env`.

Nothing outside the tests has to change, and the inputs, expected blocks and expected texts stay as they are. The new code uses `std::size_t`, `std::to_string` and vectors directly, so I include `<cstddef>`, `<string>` and `<vector>` instead of relying on other headers to bring them in. I do not plan separate tests for the two text functions, because they only format messages and no check depends on their result. The existing checks should pass exactly as they do now; a quick way to review the wording is to alter one expected value locally and read the output.

@@ -8,10 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace tj {
 namespace {
 
 using Block = std::vector<std::string>;
+
+// What a build came to, for the message of a failed check: the refusal, or the command that was
+// built. PrintToString quotes the strings and escapes NUL bytes, so that empty values and NULs
+// can be seen in the output.
+std::string outcome_text(const Result<Command>& command) {
+    using testing::PrintToString;
+    if (!command) return "refused with " + PrintToString(command.error().text);
+    return "built argv " + PrintToString(command->argv) + ", env " + PrintToString(command->env) +
+           ", search path " + PrintToString(command->search_path) + ", cwd " +
+           PrintToString(command->cwd);
+}
+
+// The first entry where two unequal blocks differ. gtest prints both blocks whole and leaves
+// finding it to the reader. Past the end of the shorter block the entry shows as "nothing".
+std::string first_difference(const Block& actual, const Block& expected) {
+    const auto entry_text = [](const Block& block, std::size_t i) {
+        return i < block.size() ? testing::PrintToString(block[i]) : std::string("nothing");
+    };
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    return "entry " + std::to_string(i) + " is " + entry_text(actual, i) + ", expected " +
+           entry_text(expected, i);
+}
 
 TEST(EnvironmentBlock, AddsDefaultsLetsLaterPairsWinAndSorts) {
     struct Case {
@@ -36,7 +63,11 @@
          {"HOME=/home", "PATH=/usr/bin:/bin", "Z=3", "_=2", "b=1", "\xC3\xA9=4"}},
         {"values keep '='", {{"X", "a=b"}}, {"HOME=/home", "PATH=/usr/bin:/bin", "X=a=b"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(environment_block(c.pairs), c.block) << c.what;
+    for (const auto& c : cases) {
+        const Block block = environment_block(c.pairs);
+        EXPECT_EQ(block, c.block) << c.what << ": " << first_difference(block, c.block)
+                                  << ", from pairs " << testing::PrintToString(c.pairs);
+    }
 }
 
 TEST(BuildCommand, TakesSearchPathFromTheCommandsOwnEnvironment) {
@@ -46,8 +77,8 @@
     // later-wins rule of the block.
     spec.env = {{"PATH", "/a"}, {"PATH", "/b:/c"}};
     auto command = build_command(spec, "/work", true);
-    ASSERT_TRUE(command) << command.error().text;
-    EXPECT_EQ(command->search_path, "/b:/c");
+    ASSERT_TRUE(command) << outcome_text(command);
+    EXPECT_EQ(command->search_path, "/b:/c") << outcome_text(command);
     EXPECT_EQ(command->argv, (Block{"prog", "arg"}));
     EXPECT_EQ(command->cwd, "/work");
     EXPECT_TRUE(command->death_tie);
@@ -60,7 +91,9 @@
 
     spec.env = {{"path", "/lower"}};
     // Lowercase "path" is a different name, so the default /usr/bin:/bin is searched.
-    EXPECT_EQ(build_command(spec, "/", false)->search_path, "/usr/bin:/bin");
+    const auto lowercase = build_command(spec, "/", false);
+    ASSERT_TRUE(lowercase) << outcome_text(lowercase);
+    EXPECT_EQ(lowercase->search_path, "/usr/bin:/bin") << outcome_text(lowercase);
 }
 
 TEST(BuildCommand, RefusesNulBytesAndBadNames) {
@@ -81,7 +114,9 @@
     };
     for (const auto& c : cases) {
         auto command = build_command(c.spec, c.cwd, true);
-        ASSERT_FALSE(command) << c.what;
+        // An accepted input is a failure, but the inputs after it are still tried.
+        EXPECT_FALSE(command) << c.what << ": " << outcome_text(command);
+        if (command) continue;
         EXPECT_EQ(command.error().text, "nul byte found in provided data") << c.what;
     }
     // An empty name and a name containing '=' cannot form an unambiguous NAME=value entry, so both
@@ -89,9 +124,12 @@
     for (const char* name : {"", "A=B"}) {
         RunSpec spec{.argv = {"true"}, .env = {{name, "v"}}};
         auto command = build_command(spec, "/", true);
-        ASSERT_FALSE(command) << name;
+        const std::string label = "name " + testing::PrintToString(name);
+        EXPECT_FALSE(command) << label << ": " << outcome_text(command);
+        if (command) continue;
         EXPECT_NE(command.error().text.find("invalid environment variable name"),
-                  std::string::npos);
+                  std::string::npos)
+            << label << ": " << outcome_text(command);
     }
 }
 
